In block mode, a register run whose last block read (the only one, for runs of up to 32 bytes) returns fewer bytes than requested is still treated as complete. The bytes of the next item then land at the wrong offset, and a diagnostics record can be half real and half zero. A count larger than requested stores surplus bytes.

Short block reads should be completed from the register where they stopped. If the device returns no bytes, the run should fail, so that reading ends with a short count. No run should store more bytes than its length.

In block mode, `readRun` splits a run into blocks of at most `BLOCK_MAX`, which is 32 bytes. While more than 32 bytes remain, it looks at `data.block[0]`, moves `reg` and `remaining` on by that many bytes, and returns `-EIO` when the count is 0. The last block gets none of this care. It is read once, whatever came back is passed to `appendBlock`, and the function returns 0. So a short count is tolerated in the middle of a run but silently accepted at its end.

This matters because 0 is the only thing that tells the caller the run is usable. `readRegisters` is documented to store its items one after the other, so a caller finds an item by adding up the lengths before it. If one item comes back short and still counts as a success, everything after it shifts. `readDiagnostics` promises zeros in all fields when anything fails, yet a short read is not seen as a failure there either. Its run is 10 bytes long, so it always goes through the unguarded last block.

Take the items {96, 10} and {110, 2} with a device that returns 6 bytes for the first request. Under the present lines, `count` becomes 6 and the run reports 0, so the two bytes from register 110 are stored at offsets 6 and 7, where registers 102 and 103 belong. With the new loop, `got` is 6, `reg` becomes 102 and `remaining` becomes 4. A second request fetches those 4 bytes, and the next item starts at offset 10. For the diagnostics record, the same 6 bytes fill temperature, supply voltage and bias current today and leave both optical powers at 0, which looks like a genuine reading of no light.

I let one loop handle every block, with the length of each request being the smaller of `remaining` and `BLOCK_MAX`. The other option is to return `-EIO` as soon as the last block is short. That would be simpler, but it would throw away a run that the device can probably finish, and it would contradict the existing treatment of long runs, which already resume after a short block. Resuming has one cost: a 16-bit value can be split across two transfers if the device stops at an odd offset. Long runs carry that risk already, and I accept it here as well.

The transfer size must follow the length of each request as it does now. A request for 32 bytes uses `I2C_SMBUS_I2C_BLOCK_BROKEN`, and a smaller one uses `I2C_SMBUS_I2C_BLOCK_DATA`. A run of 40 bytes on a device that delivers in full therefore still issues the same two requests, 32 bytes and then 8, with the same sizes. The extra transfers occur only after a short last block.

The opposite mismatch needs an answer too. `appendBlock` trusts `data.block[0]` up to 32, so if 10 bytes are requested and the count says 12, it stores 12 and shifts the next item by two. In a loop that subtracts the count from `remaining`, an unchecked 12 would also wrap the unsigned value. I therefore limit `got` to the requested length and pass it to `appendBlock`, so that the bytes stored and the bytes subtracted are always the same number.

A count of 0 on the last block now gives `-EIO`, where today it gives 0 with nothing stored. Bytes that arrived before the device stalled stay in the buffer and in `count`, which fits the documented short count. The loop always ends, because each pass either returns or reduces `remaining` by at least 1. A full buffer still ends the run early with 0, and a run of length 0 makes no block request. The byte mode branch is not affected.

Tests should use a fake device that limits each block read to 6 bytes and check that two consecutive items land at their proper offsets, with the second request starting at register 102. Another case should return 6 bytes and then a count of 0, and expect an all-zero diagnostics record and a `readRegisters` count of 6. A third should report 12 bytes for a 10-byte request and expect exactly 10 stored.

@@ -67,7 +67,8 @@
     return 0;
 }
 
-// Reads up to `length` bytes from `reg`; data.block[0] holds the count read.
+// Reads up to `length` bytes from `reg`; data.block[0] holds the count the
+// device reported, which may differ from `length`.
 int readBlock(int fd, uint8_t reg, uint32_t length, uint32_t size, i2c_smbus_data &data)
 {
     data = {};
@@ -75,18 +76,20 @@
     return smbusTransfer(fd, I2C_SMBUS_READ, reg, size, &data);
 }
 
-// Appends what a block read returned; false when the buffer is now full.
-bool appendBlock(const i2c_smbus_data &data, uint8_t *buffer, size_t bufferSize, size_t &count)
-{
-    size_t n = std::min<size_t>({data.block[0], BLOCK_MAX, bufferSize - count});
+// Appends the first `got` bytes of a block read (at most BLOCK_MAX); false
+// when the buffer is now full.
+bool appendBlock(const i2c_smbus_data &data, uint32_t got, uint8_t *buffer, size_t bufferSize, size_t &count)
+{
+    size_t n = std::min<size_t>(got, bufferSize - count);
     std::memcpy(buffer + count, data.block + 1, n);
     count += n;
     return count < bufferSize;
 }
 
-// Reads one register run after the register pointer has been set: -EIO when
-// the device makes no progress, -EINVAL for an unknown mode. Stops early,
-// with 0, when the buffer is full.
+// Reads one register run after the register pointer has been set; a short
+// block read is continued from the register where it stopped. -EIO when the
+// device makes no progress, -EINVAL for an unknown mode. 0 means that the
+// whole run was stored or that the buffer is full.
 int readRun(int fd, int32_t accessMode, const I2cReadItem &item, uint8_t *buffer, size_t bufferSize, size_t &count)
 {
     if (accessMode == I2C_ACCESS_BYTE) {
@@ -103,23 +106,20 @@
     i2c_smbus_data data;
     uint8_t reg = item.reg;
     uint32_t remaining = item.length;
-    while (remaining > BLOCK_MAX) {
-        if (int result = readBlock(fd, reg, BLOCK_MAX, I2C_SMBUS_I2C_BLOCK_BROKEN, data); result < 0)
+    while (remaining > 0) {
+        const uint32_t length = std::min<uint32_t>(remaining, BLOCK_MAX);
+        const uint32_t size = length == BLOCK_MAX ? I2C_SMBUS_I2C_BLOCK_BROKEN : I2C_SMBUS_I2C_BLOCK_DATA;
+        if (int result = readBlock(fd, reg, length, size, data); result < 0)
             return result;
-        uint32_t got = std::min<uint32_t>(data.block[0], BLOCK_MAX);
+        // Never more than was asked for, so that the next item keeps its place.
+        const uint32_t got = std::min<uint32_t>(data.block[0], length);
         if (got == 0)
             return -EIO;
-        if (!appendBlock(data, buffer, bufferSize, count))
+        if (!appendBlock(data, got, buffer, bufferSize, count))
             return 0;
         reg = static_cast<uint8_t>(reg + got);
         remaining -= got;
     }
-    if (remaining == 0)
-        return 0;
-    uint32_t size = remaining == BLOCK_MAX ? I2C_SMBUS_I2C_BLOCK_BROKEN : I2C_SMBUS_I2C_BLOCK_DATA;
-    if (int result = readBlock(fd, reg, remaining, size, data); result < 0)
-        return result;
-    appendBlock(data, buffer, bufferSize, count);
     return 0;
 }
 
